When one of the scanner's handlers throws, `Scan` lets the exception through but does not clean up after itself. `SearchInProgress()` keeps answering true although nothing is running. If a folder is open at that moment, it stays open for the life of the process, and `DirectoryFd()` keeps returning its descriptor if a file was being reported. A caller that catches the exception should find the scanner idle, with no folder left open and `DirectoryFd()` back at -1. The exception must still reach the caller, and scans that end normally must behave as they do now.

`Scan` raises its events synchronously, so each handler runs on top of the scanner's own stack frames. The handlers are `std::function` objects that do the real work on files, and they handle strings and probably I/O, so an exception from one of them is an ordinary possibility. The present code has no provision for it. All cleanup is written as plain statements placed after the call that may throw, and an exception skips them.

There are three pieces of state to consider. `Scan` sets `inProgress_` to true at its start and to false only after `walk(InitialDirectory)` returns. `walk` stores the open folder's descriptor in `directoryFd_` before it reports the files and puts it back to -1 after the loop. The folder itself is closed by `::closedir(d)` after the file loop, by `::close(fd)` on the loop-detection return, or by `::close(fd)` when `fdopendir` fails. None of these closing statements runs if control leaves by an exception.

Take a folder `/data/a/` that holds `x.txt` and `y.txt`, both matching the mask, and suppose `::open` returns descriptor 7 for it. The `OnFileFound` handler accepts `x.txt` and throws on `y.txt`. With the present lines the exception leaves `walk` from inside the loop, so `directoryFd_` stays 7, the stream `d` is never closed, and `inProgress_` stays true. The caller catches the exception and is then told by `SearchInProgress()` that a search is still running.

The second example is an `OnDirectoryFound` handler that throws for the same folder. At that point the descriptor is open, but `fdopendir` has not been called yet, so a raw descriptor leaks instead of a stream. `directoryFd_` is still -1 in this case, but `inProgress_` is stuck again. Any fix therefore has to own the folder from the moment it is opened, not only from the moment it becomes a stream.

The leak also has a quiet follow-up. If it happens often enough, the process runs out of descriptors and `::open` returns -1. The code treats a folder that cannot be opened as one without entries: `d` is null, the reading is skipped, and no files are reported. Later scans would then look successful while missing files, which is much harder to trace than the original exception.

I considered a `try`/`catch` in `Scan` that resets the members and rethrows. That would repair `inProgress_` and `directoryFd_`, but the descriptor and the stream are locals of `walk`, so `Scan` cannot close them. Putting a `try` block into `walk` as well would repeat the closing logic in yet another branch, next to the ones that already exist. Destructors suit this better, because they run on a return and on an exception alike, and the cleanup is then written once.

So I give the folder an owner, `OpenDirectory`, which opens the path in its constructor and closes it in its destructor. It starts with a bare descriptor, and `startReading` passes that to `fdopendir`. From then on the stream owns the descriptor, so `close` must call either `::closedir` or `::close`, never both. It also clears both members afterwards, so that an explicit `close` followed by the destructor does not close the same number twice. The early return for a directory already in `path_` no longer needs its own `::close(fd)`.

The folder must still be closed before the walk descends, because the comment above the file loop promises that open folders never pile up. Leaving the closing to the destructor alone would break this promise, since the object lives until `walk` returns and would stay open throughout the recursion. I therefore keep an explicit `folder.close()` at the point where `::closedir(d)` stands today, and the destructor covers only the earlier exits.

For the two members I use a small guard, `ResetOnExit`, which assigns an idle value when its scope ends. In `Scan` it returns `inProgress_` to false, and it is in place before `NormaliseDirectory` is called, so an exception from there is covered too. In `walk` it sits in an inner block around the file loop and returns `directoryFd_` to -1. This block ends before `folder.close()`, and on an exception the inner guard is destroyed before `folder`. Either way, `directoryFd_` never holds the number of a descriptor that is already closed.

With these in place, the first example ends differently. When the handler throws on `y.txt`, `directoryFd_` goes back to -1, descriptor 7 is closed through its stream, and `inProgress_` becomes false, while the same exception continues to the caller. In the second example the raw descriptor is closed by `::close`. I catch nothing, so the type and content of the exception are untouched. `fileFound_` also keeps the path that was being reported, which is useful to whoever handles the error.

I leave `path_` alone. An exception can leave entries in it that `path_.push_back(id)` put there, but `Scan` clears it before it calls `walk`, so a later scan cannot mistake them for a loop. On normal scans the order of the events is unchanged, and the value of `DirectoryFd()` is the same too: `folder.fd()` is the descriptor given to `fdopendir`, which is what `::dirfd(d)` returns, and it is -1 when the folder cannot be opened or read.

A test should throw from `OnFileFound` in a small temporary tree, catch the exception outside `Scan`, and check that `SearchInProgress()` is false and `DirectoryFd()` is -1. If the handler saves the descriptor it sees, `fcntl` with `F_GETFD` on that number should fail with `EBADF` afterwards, provided that nothing else has opened a file in between. The same should be tried with `OnDirectoryFound`, by comparing the number of open descriptors before and after. Finally, a second `Scan` on the same object with a handler that does not throw should report the full set of files.

@@ -11,6 +11,60 @@
 
 namespace qv {
 namespace {
+
+// A directory that is closed when the scope is left, be it by return or by an exception from a
+// handler. It is a bare descriptor until startReading hands it to a stream.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory() { close(); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The open descriptor, or -1.
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // The stream over the entries, or null when the directory cannot be read.
+    DIR* startReading()
+    {
+        if (fd_ >= 0)
+            stream_ = ::fdopendir(fd_);
+        if (stream_ == nullptr)
+            close();
+        return stream_;
+    }
+
+    void close()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_); // closes the descriptor too
+        else if (fd_ >= 0)
+            ::close(fd_);
+        stream_ = nullptr;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    DIR* stream_ = nullptr;
+};
+
+// Puts a variable back to its idle value when the scope is left, by return or by exception.
+template <typename T>
+class ResetOnExit {
+public:
+    ResetOnExit(T& variable, T idle) : variable_(variable), idle_(idle) {}
+    ~ResetOnExit() { variable_ = idle_; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& variable_;
+    T idle_;
+};
 
 // Case-insensitive order, ties broken by the exact bytes so the order is stable.
 bool nameLess(const std::string& a, const std::string& b)
@@ -42,13 +96,13 @@
 
 void TTreeScanner::Scan()
 {
+    const ResetOnExit<bool> finished(inProgress_, false);
     inProgress_ = true;
     fileFound_.clear();
     InitialDirectory = NormaliseDirectory(InitialDirectory);
     KeepGoing = true;
     path_.clear();
     walk(InitialDirectory);
-    inProgress_ = false;
 }
 
 void TTreeScanner::walk(const std::string& dir)
@@ -61,16 +115,14 @@
     // One reading of the directory serves both lists; its entry types spare most stat calls.
     std::vector<std::string> subdirs;
     std::vector<std::string> files;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenDirectory folder(dir);
     struct stat self {};
     bool onPath = false;
-    if (fd >= 0 && ::fstat(fd, &self) == 0) {
+    if (folder.fd() >= 0 && ::fstat(folder.fd(), &self) == 0) {
         const platform::FileId id{static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
         // A link back to a directory already on the walk path would never end.
-        if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
-            ::close(fd);
+        if (std::find(path_.begin(), path_.end(), id) != path_.end())
             return;
-        }
         path_.push_back(id);
         onPath = true;
     }
@@ -79,9 +131,7 @@
     if (OnDirectoryFound)
         OnDirectoryFound(*this);
 
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (fd >= 0 && d == nullptr)
-        ::close(fd);
+    DIR* d = folder.startReading();
     if (d != nullptr) {
         {
             while (const dirent* e = ::readdir(d)) {
@@ -107,16 +157,17 @@
 
     // The folder stays open while its files are reported (they can be opened relative to it),
     // and is closed before descending, so open folders never pile up.
-    directoryFd_ = d != nullptr ? ::dirfd(d) : -1;
-    for (const std::string& name : files) {
-        fileFound_ = dir + name;
-        fileName_ = name;
-        if (OnFileFound)
-            OnFileFound(*this);
+    {
+        const ResetOnExit<int> reported(directoryFd_, -1);
+        directoryFd_ = folder.fd();
+        for (const std::string& name : files) {
+            fileFound_ = dir + name;
+            fileName_ = name;
+            if (OnFileFound)
+                OnFileFound(*this);
+        }
     }
-    directoryFd_ = -1;
-    if (d != nullptr)
-        ::closedir(d);
+    folder.close();
     for (const std::string& name : subdirs)
         walk(dir + name + "/");
 
